The shipping-box tests choose a part of an item's volumes in just one case, volumes 2 to 4 of four. That range ends at the item's last volume, so a print run that ignored the upper volume picker would still pass. Please cover a range that stops before the last volume, a single volume printed alone, and the last box of the second item printed alone. Also cover a later print of another part of the same order, which should scan correctly and reuse the QR pictures already made. A volume choice that the pickers do not accept should show up as its own failure.

The only case that chooses volumes is OrderWithDepartmentPrintsTheChosenVolumes. Its lambda sets cmb_vol1 to "2" and cmb_vol2 to "4", and the test expects CX3100-002, CX3100-003 and CX3100-004. By its own comment the item has four volumes, so the upper end chosen is also the item's end. The third test prints the second item without touching the pickers, so it adds nothing about ranges.

That makes the upper picker effectively untested. Suppose the print run read cmb_vol1 and always went on to the last volume: the range "2" to "4" would still give exactly the three codes the test expects. With "3" in both pickers, the same faulty run would give CX3100-003 and CX3100-004, while the correct result is CX3100-003 alone. A range that stops early is therefore the case that matters most, and a single volume is its tightest form, because both ends have to be respected at once.

There is a second, quieter weakness in how the choice is made. The pickers are combo boxes, probably not editable, and setCurrentText on a non-editable QComboBox does nothing when the list does not hold the text. A mistyped or missing volume would leave the default range in place, and the test would then fail later with a confusing list of codes. It could even pass if the default happened to match. I want the choice confirmed by reading currentText back from both pickers, so that this failure names its own cause.

Both needs point to one place that makes the choice. ShippingThroughCups is only an alias of e2e::ThroughCups, so I turn it into a small derived fixture with the same name, which keeps the suite name and every TEST_F line as they are. choose_volumes sets the two pickers and checks them. printed_part wraps printed_job for the first item of order 3100 and passes choose_volumes as the step that runs after the load. I considered putting these helpers in the shared fixture, but the volume pickers belong to shipping boxes alone, and the other label types have no use for them there.

The timing of the choice must not change. printed_job runs its callback after the order is loaded and just before the print button is clicked, and loading the order probably refills the pickers. Setting them any earlier would lose the choice. printed_part therefore keeps using that callback, and the existing 2 to 4 test gets the same print as before with two extra checks on the pickers. Its expectations on media, codes and picture files stay as they are.

The single-volume test asks for "3" to "3". It expects one page of 158.75 by 139.35 mm, the same stock size the second-item test already checks, and the single code CX3100-003. I pick an inner volume on purpose: volume 1 would not show that the lower picker works, and volume 4 would not show that the upper one does. Volume 3 exposes a mistake at either end.

The later-print test covers something operators plausibly do, namely printing the first half of an order and then the rest. The first job is "1" to "2" and must read as CX3100-001 and CX3100-002; the second is "3" to "4" and must read as CX3100-003 and CX3100-004. The existing department test already shows that the item's whole range of pictures is generated whatever part is printed. The shipping header also states that, for an order with a department column, a later print of any part reuses those pictures.

To pin down the reuse I compare the modification time of tmp/CX3100-004.jpg before and after the second job. Comparing the file's bytes would prove little, since the generator would probably write the same picture again for the same code. Removing Qr.jar between the two jobs would be a more drastic proof, but the program may check for the generator before it looks at the pictures, and the test would then depend on that order. The timestamp asks only whether the file was rewritten. I take it from volume 4 because the first job does not print that volume, while the second does.

For the second item I want only its last box, which should read as CX3100-B03. I do not write its volume number as a literal, because its boxes follow the first item's four in the file and I would rather not assume how they are numbered. The last entry of cmb_vol2 is documented as the item's last volume number, so the test reads that entry after carrega_corrugado and chooses it for both ends. This also shows that the pickers follow the item now selected, since the first item's last box would read as CX3100-004.

The opening comment says the window prints a range of three volumes, which stops being true once jobs of one and two pages exist, so it has to describe whole items and parts of them. No change to the program is needed. The remaining assumption to check is that both pickers list every volume of the item as an unpadded number. The existing "2" and "4" suggest that they do, and choose_volumes reports it directly if they do not.

@@ -1,15 +1,32 @@
 // Shipping-box labels through a real CUPS scheduler with the real Java
 // runtime and "Qr.jar": the running main window loads a shipping-box order and
-// prints a range of three volumes; each page of the job the scheduler kept,
+// prints an item's volumes, all or a part; each page of the job the scheduler kept,
 // rasterised at the printer's 203 dpi, carries a QR that reads as its
 // volume's box code.
 #include "e2e/cups_fixture.h"
 
 namespace {
 
-using ShippingThroughCups = e2e::ThroughCups;
 using e2e::Job;
 using e2e::expect_pages;
+
+class ShippingThroughCups : public e2e::ThroughCups {
+ protected:
+  // Sets both volume pickers of the loaded item. A list ignores a text it
+  // does not hold, so the choice is read back.
+  void choose_volumes(const QString& first, const QString& last) {
+    window->cmb_vol1->setCurrentText(first);
+    window->cmb_vol2->setCurrentText(last);
+    EXPECT_EQ(window->cmb_vol1->currentText(), first);
+    EXPECT_EQ(window->cmb_vol2->currentText(), last);
+  }
+
+  // The job of volumes first to last of order 3100's first item.
+  Job printed_part(const QString& first, const QString& last) {
+    return printed_job("Etiquetas_203", 0, "Corrugado", "3100",
+                       [&] { choose_volumes(first, last); });
+  }
+};
 
 // The QR of each page: the 42 mm square at (3 + 49.5, 3 + 91) mm of a fresh
 // settings file's 3 mm offsets, read with a margin around it.
@@ -39,16 +56,35 @@
 
 TEST_F(ShippingThroughCups, OrderWithDepartmentPrintsTheChosenVolumes) {
   // Volumes 2 to 4 of four: the pickers are chosen after the load.
-  const Job job = printed_job("Etiquetas_203", 0, "Corrugado", "3100", [this] {
-    window->cmb_vol1->setCurrentText("2");
-    window->cmb_vol2->setCurrentText("4");
-  });
+  const Job job = printed_part("2", "4");
   ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
   EXPECT_EQ(job.media, "Custom.450x395");
   EXPECT_EQ(qr_codes(job), (std::vector<std::string>{"CX3100-002", "CX3100-003", "CX3100-004"}));
   // The item's whole range was generated, whatever part of it printed.
   for (int n = 1; n <= 4; ++n)
     EXPECT_TRUE(QFile::exists(folder.file(QString("tmp/CX3100-%1.jpg").arg(n, 3, 10, QChar('0')))));
+}
+
+TEST_F(ShippingThroughCups, OneInnerVolumePrintsAlone) {
+  const Job job = printed_part("3", "3");
+  ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
+  expect_pages(job, 1, 158.75, 139.35);
+  EXPECT_EQ(qr_codes(job), (std::vector<std::string>{"CX3100-003"}));
+}
+
+TEST_F(ShippingThroughCups, LaterPrintOfAnotherPartReusesThePictures) {
+  const Job first = printed_part("1", "2");
+  ASSERT_FALSE(first.document.isEmpty()) << "no job reached the scheduler";
+  EXPECT_EQ(qr_codes(first), (std::vector<std::string>{"CX3100-001", "CX3100-002"}));
+  // Generated by the first print, on a page only in the second.
+  const QString picture = folder.file("tmp/CX3100-004.jpg");
+  ASSERT_TRUE(QFile::exists(picture));
+  const auto written = QFileInfo(picture).lastModified();
+
+  const Job second = printed_part("3", "4");
+  ASSERT_FALSE(second.document.isEmpty()) << "no job reached the scheduler";
+  EXPECT_EQ(qr_codes(second), (std::vector<std::string>{"CX3100-003", "CX3100-004"}));
+  EXPECT_TRUE(QFileInfo(picture).lastModified() == written) << "the picture was made again";
 }
 
 TEST_F(ShippingThroughCups, SecondItemOfADepartmentOrderPrintsItsOwnBoxes) {
@@ -61,6 +97,17 @@
   EXPECT_EQ(window->txtcodigo1->text(), "D320");
   expect_pages(job, 3, 158.75, 139.35);
   EXPECT_EQ(qr_codes(job), (std::vector<std::string>{"CX3100-B01", "CX3100-B02", "CX3100-B03"}));
+}
+
+TEST_F(ShippingThroughCups, LastBoxOfTheSecondItemPrintsAlone) {
+  const Job job = printed_job("Etiquetas_203", 0, "Corrugado", "3100", [this] {
+    window->cmb_referencia1->setCurrentIndex(1);
+    window->carrega_corrugado();
+    const QString last = window->cmb_vol2->itemText(window->cmb_vol2->count() - 1);
+    choose_volumes(last, last);
+  });
+  ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
+  EXPECT_EQ(qr_codes(job), (std::vector<std::string>{"CX3100-B03"}));
 }
 
 // The QR pictures go to the page as 1-bit pictures; the stock thermal
